The editor save crash test states its expectations in scattered pieces. The rule that save k writes k + 1 tiles lives in a comment and a loop bound, then returns as bare offsets in the checks. The run number is repeated by hand on the checks in the kill loop. A run killed before any acknowledged save only has its row count limited, so a row with too many tiles passes. The tile rule should stand once, failures in the loop should still name their run, and unacknowledged runs should meet the same tile bounds as the others.

The number of tiles in a stored scene is how this test recognises which save wrote it. `scene_of_save` loops while `i <= k`, so save k yields k + 1 tiles, and the comment above it says the same in words. The kill loop then compares the stored count with `*acked + 1` and `*acked + 2`. Those two numbers are the tile counts of the acknowledged save and of the next one, but a reader has to work that out, and a change to the loop bound would leave the checks silently out of step.

I want that relation in one small function, `tiles_of_save`, used both where the scene is built and where the bounds are checked. The lower bound becomes `tiles_of_save(acked)` and the upper one `tiles_of_save(acked + 1)`, which reads as the sentence the old comment spells out: the acknowledged save or the one after it. It takes a signed argument because `run_killed` returns -1 when nothing was acknowledged, and that value should go through the same function.

The signed argument also removes the special branch. Today a run with `*acked < 0` checks only that there is at most one scene row and then continues. For -1 the two bounds come out as 0 and 1, which describes that case exactly: either no row exists yet, or save 0 reached the file before its acknowledgement did. If a file without a row counts as 0 tiles, the general rule covers both branches and the early `continue` has no purpose left.

Two inputs show the effect. With `*acked` equal to 4 and a row of 6 tiles, the present bounds are 5 and 6, and the new ones are also 5 and 6, so the run passes either way. With `*acked` equal to -1 and a single row of 3 tiles, the present code passes, because it never looks at the tiles. The new upper bound is 1, so the run fails, and it should: three tiles mean save 2, which cannot have been written while save 0 was still unacknowledged.

That tighter case should hold for the program as it stands. It needs each save to be acknowledged before the next one starts, and the upper bound of `*acked + 2` for acknowledged runs already depends on the same order. If acknowledgements could lag by more than one save, the existing check would probably fail already in the ordinary runs.

Folding the branches must not lose the check that an acknowledged row exists. At present `ASSERT_EQ` demands exactly one scene. In the new form `ASSERT_LE` rejects two or more, and an empty file gives 0 tiles, which is below the lower bound for any acknowledged save, since that bound is at least 1. What differs is how the failure proceeds. A missing row is now reported by a non-fatal `EXPECT_GE`, so the loop goes on to the next run, whereas a second row now stops the test even when nothing was acknowledged. The verdict is a failure in both cases. The `ASSERT_LE` also comes before the first scene is read, and the empty case is handled separately, so the index is never out of range.

The hand-written `"run " << iteration` suffix is on nearly every check in the loop, and only one of them adds the acknowledged step. `SCOPED_TRACE` suits this better than another message helper: gtest attaches it to any failure raised while the scope is open, including those `rows_left_by_child` reports to the running test itself. I open one trace with the run number before the child is started and a second with the acknowledged step as soon as it is known. The error text from `run_killed` stays on its own assertion, because the trace does not carry it.

Once the checks share one rule, they belong in a function that takes the rows and the acknowledged step, and the creation of the empty store can likewise move out of the test body, leaving the test with little more than its kill loop. The catch is that a fatal gtest assertion returns only from the function it stands in. A failed set-up or a broken row would otherwise let the test carry on, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The database handle is still local to its scope, so it is released before the first run copies the file, just as the inner block ensures today.

No new test case is needed, since this is the test. What it should pin down is the pair of bounds at -1, at 0 and at later steps, and all of these now go through the same two expectations. The seed, the kill delay, the number of wanted runs and the final `landed_mid_work` check keep their present values, so the kills are spread as before.

@@ -23,11 +23,14 @@
 constexpr const char* kServerEnv = "KNOCKROW_EDITOR_SAVE_CRASH_SERVER";
 constexpr uint64_t kSaves = 300;
 
-// Save k writes the scene with k + 1 free tiles.
+// The free tiles of the scene that save k writes: the count tells which save a stored scene is from. It is 0
+// for k = -1, the state before the first save.
+constexpr int64_t tiles_of_save(int64_t k) { return k + 1; }
+
 SceneLayout scene_of_save(uint64_t k) {
   SceneLayout scene = SceneLayout::create();
   std::vector<WorldItem> items;
-  for (uint32_t i = 0; i <= k; ++i) {
+  for (uint32_t i = 0; i < tiles_of_save(int64_t(k)); ++i) {
     items.push_back(WorldItem{BodyKey::tile(i), DominoTile{{0.01f * float(i), 0.0f}, 0.0f, 0.0f}});
   }
   return saved_scene(std::move(scene), {}, items, 1000 + k);
@@ -51,35 +54,41 @@
 
 [[maybe_unused]] const bool crash_server = kdb::testing::register_crash_server(kServerEnv, run_child);
 
+// Makes the database every child starts from: its app data store exists and holds no scene.
+void make_empty_store(const std::string& path) {
+  auto db = run(kdb::DB::create(kdb::testing::quiet_options(), path, kdb::testing::no_flush_fs()));
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(run(AppData::open_in(*db)));
+  ASSERT_TRUE(run((*db)->flush()));
+}
+
+// Checks the rows a killed child left against the last save it acknowledged (-1 for none): one row at most
+// (later saves replace the first one's), holding that save or the one after it. No row counts as no tiles.
+void check_rows_after(const SceneRows& rows, int64_t acked) {
+  ASSERT_TRUE(rows.broken.empty());
+  ASSERT_LE(rows.scenes.size(), 1u);
+  const int64_t tiles = rows.scenes.empty() ? 0 : static_cast<int64_t>(rows.scenes[0].scene.tiles.size());
+  EXPECT_GE(tiles, tiles_of_save(acked));
+  EXPECT_LE(tiles, tiles_of_save(acked + 1));
+}
+
 TEST(EditorSaveCrashTest, AKillAfterASaveReturnedKeepsItsRow) {
   std::mt19937_64 rng(53);
   kdb::testing::CrashServer server(kServerEnv);
   kdb::testing::TempDir dir;
   const std::string fresh = dir.file("fresh.kd").string();
-  {
-    auto db = run(kdb::DB::create(kdb::testing::quiet_options(), fresh, kdb::testing::no_flush_fs()));
-    ASSERT_TRUE(db) << db.error().message();
-    ASSERT_TRUE(run(AppData::open_in(*db)));
-    ASSERT_TRUE(run((*db)->flush()));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_empty_store(fresh));
   const std::string path = dir.file("crash.kd").string();
   const std::string copy = dir.file("copy.kd").string();
   const int wanted = kdb::testing::crash_runs() / 4;
   for (int iteration = 0; server.wants_more(iteration, wanted); ++iteration) {
+    SCOPED_TRACE("run " + std::to_string(iteration));
     auto acked = server.run_killed(fresh, path, rng(), std::chrono::microseconds(rng() % 20000));
-    ASSERT_TRUE(acked) << "run " << iteration << ": " << acked.error();
+    ASSERT_TRUE(acked) << acked.error();
+    SCOPED_TRACE("acked " + std::to_string(*acked));
     const std::optional<SceneRows> rows = testing::rows_left_by_child(path, copy);
-    ASSERT_TRUE(rows) << "run " << iteration;
-    ASSERT_TRUE(rows->broken.empty()) << "run " << iteration;
-    if (*acked < 0) {
-      EXPECT_LE(rows->scenes.size(), 1u) << "run " << iteration;
-      continue;
-    }
-    // One row (later saves replace the first one's), holding the acknowledged save or the one after it.
-    ASSERT_EQ(rows->scenes.size(), 1u) << "run " << iteration << ", acked " << *acked;
-    const auto tiles = static_cast<int64_t>(rows->scenes[0].scene.tiles.size());
-    EXPECT_GE(tiles, *acked + 1) << "run " << iteration;
-    EXPECT_LE(tiles, *acked + 2) << "run " << iteration;
+    ASSERT_TRUE(rows);
+    ASSERT_NO_FATAL_FAILURE(check_rows_after(*rows, *acked));
   }
   EXPECT_TRUE(server.landed_mid_work(wanted));
 }
